The point file and range tests check only samples of what they should pin. No check reads the fitted velocity or temperature ranges, cut files are compared by record count alone, the average round trip uses only ordinary values, and nothing saves over a longer file. A swapped field or a stale tail could therefore pass unnoticed and put wrong depths or velocities in front of a user. Please make these tests check the complete result: each range, the contents of the kept records, awkward doubles in average files, and overwriting for both file kinds.

These tests guard two things: files that must come back bit for bit, and ranges that must match the lists. In both areas the present assertions look at a sample of the result and let the rest go by. I want to widen what is compared and leave production code alone, since nothing here suggests that it is wrong.

The ranges show the gap most clearly. `CastData` has ten range fields, which form five minimum and maximum pairs. The test gives the fitted list velocities of 1510, 1520 and 1490 and temperatures of 8, 12 and 10, but it then asserts only depth, average depth and average velocity. If `UpdateFittedRanges` swapped velocity and temperature, or skipped one of them, the test would still pass.

The empty-list half is thinner still. It sets `depthMin` to -1 and `averageDepthMax` to 99, calls both updaters and checks those two fields. The other eight fields keep their defaults and are never looked at. The header promises that an empty list leaves all of them, so all ten should start with recognisable values and all ten should be compared.

I could write five more `make_pair` assertions for each stage, but the test would then have several stages with five assertions each, and a forgotten field would be as easy to miss as it is today. A small helper, `allRanges`, that returns the five pairs in one vector is better. Each stage becomes one comparison, and a range changed by the wrong updater shows up as well.

That last point lets me separate the two updaters. At present they always run back to back, so the test cannot tell which of them wrote a field. With both lists filled, I call `UpdateFittedRanges` first and expect 1 to 3, 1490 to 1520 and 8 to 12, while the average pairs keep their earlier values. `UpdateAverageRanges` then brings in 2 to 9 and 1495 to 1502. This follows the header, which gives six ranges to the first function and four to the second.

One more stage is worth having, because following a list means replacing the old extremes and not widening them. After the three-point lists I assign a single point to each list: depth 2, velocity 1505 and temperature 10 for the fitted one, and depth 5 with velocity 1500 for the average one. Every value lies inside the earlier range, so an updater that merged with the old values would still report 1 to 3 for depth. The expected answer is 2 to 2, and likewise for the other four pairs.

In the partial-record test, the file consists of repeated `\x01` bytes, and only the counts are checked. With such a filling, every double in the file has the same bit pattern, so a content check would prove little even if it were there. For 50 bytes the present test sees two profile records and three average records, and it would see the same if the reader started two bytes late or mixed up the fields.

I therefore save three profile points that hold the doubles 1 to 9, read the 72 bytes back with `slurp`, and cut that string to each size. For 50 bytes the profile must now be {1, 2, 3} and {4, 5, 6}, and the same bytes read as averages must be {1, 2}, {3, 4} and {5, 6}. Every field then names the place it came from. Building the bytes through the saver also spares the test from spelling out encoded doubles by hand.

The existing sizes of 50, 0, 23 and 48 stay, with the same expected counts. I add 47, which is one byte short of two profile records and so must give one, and 72, the uncut file, which must give three. As averages these give two and four records. The count assertions stay beside the content checks, because a wrong count is easier to read in a failure than a false comparison.

The prefilled profile point is {1, 2, 3} today, which would equal the first record of the new file. I change it to -1 in each field so that it cannot be mistaken for data. The average list starts empty today, so a load that appended would go unseen there. It gets a stale entry too, and the size 0 case then shows that an empty file clears it.

The average round trip has a similar weakness. Its doubles are 0.51, 1500.0, 1.0 and 1501.25, which are all ordinary, so it says nothing about a negative zero, a denormal or a NaN payload. I use those values, together with 1e300, in three points, which makes the file 48 bytes. I also pin the bytes at offset 8: 1500.0 is 00 00 00 00 00 70 97 40 in little-endian order. That fixes depth before velocity in the stored record, which a round trip alone cannot show, since a saver and a loader that swapped both fields would agree with each other.

To compare both kinds in the same way, `sameBits` becomes a template over the point type. It now also meets empty lists, whose `data()` may be null, and passing null to `memcmp` is not allowed even for length zero. It therefore returns true for two empty lists before it gets that far. Comparing with `==` is not an alternative, since the point structs define no such operator and it would miss the NaN and the sign of zero anyway.

Overwriting has no check in the round trip or the cut-file test, which never save a shorter list over a longer one. The header describes each file as the byte image of the list. Two points followed by one point under the same name must therefore leave 24 bytes for a profile and 16 for averages, and loading must give just the new point. If the saver kept the old tail, the loader would take it for valid records, because the format has no count. The saver probably truncates when it opens the file, so I expect this to hold, but that is still to be confirmed by running the test.

The opening comment has to follow: it should mention overwriting and say that the updaters set their own ranges to the extremes of the current list. It also says that each test works in a temporary folder, but the range test is a plain `TEST` without the fixture, so I limit that sentence to the file tests. No assertion is loosened: the earlier checks of single range fields are contained in the whole-list comparisons, and the average size and byte comparisons remain in wider form.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile and average point files and their messages. Saving then loading must keep
- * every bit of each double, and loading must fill the output with whole records only. Each failure
- * must carry a problem that pointFileMessage words in both languages. The range updaters must
- * follow the lists. Each test works in a fresh temporary folder from TempDirTest, reached through
- * path().
+ * every bit of each double, loading must fill the output with whole records only, and saving over
+ * a longer file must leave none of its records. Each failure must carry a problem that
+ * pointFileMessage words in both languages. The range updaters must set their own ranges to the
+ * extremes of the current list. Each file test works in a fresh temporary folder from TempDirTest,
+ * reached through path().
  */
 #include "postprocess/profilefiles/point_file.h"
 
@@ -30,8 +31,11 @@
 
 // Compares raw bytes rather than values, so a NaN payload and the sign of -0.0 count. A comparison
 // with == would miss both, since NaN never equals itself and -0.0 equals 0.0.
-bool sameBits(const std::vector<ProfilePoint>& a, const std::vector<ProfilePoint>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// Empty lists are equal without a memcmp, which must not be given their possibly null data().
+template <typename Point>
+bool sameBits(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
 TEST_F(PointFileTest, BothKindsRoundTripBitForBitAsLittleEndianDoubles) {
@@ -54,35 +58,70 @@
     ASSERT_TRUE(LoadProfileFile(path("a.prf"), back).ok);
     EXPECT_TRUE(sameBits(points, back));
 
-    const std::vector<AveragePoint> average = {{0.51, 1500.0}, {1.0, 1501.25}};
+    const std::vector<AveragePoint> average = {
+        {0.51, 1500.0}, {-0.0, std::numeric_limits<double>::denorm_min()}, {1e300, std::nan("7")}};
     ASSERT_TRUE(SaveAverageFile(path("a.asvf"), average).ok);
-    // Two points of two doubles each: 2 × 16 = 32 bytes.
-    EXPECT_EQ(fs::file_size(path("a.asvf")), 32u);
-    std::vector<AveragePoint> averageBack;
+    const std::string averageBytes = slurp(path("a.asvf"));
+    // Three points of two doubles each: 3 × 16 = 48 bytes.
+    ASSERT_EQ(averageBytes.size(), 48u);
+    // The velocity follows the depth. 1500.0 as a little-endian double: 00 00 00 00 00 70 97 40
+    EXPECT_EQ(averageBytes.substr(8, 8), std::string("\0\0\0\0\0\x70\x97\x40", 8));
+    std::vector<AveragePoint> averageBack = {{9, 9}};
     ASSERT_TRUE(LoadAverageFile(path("a.asvf"), averageBack).ok);
-    ASSERT_EQ(averageBack.size(), 2u);
-    EXPECT_EQ(std::memcmp(averageBack.data(), average.data(), 32), 0);
+    EXPECT_TRUE(sameBits(average, averageBack));
 }
 
 TEST_F(PointFileTest, PartialTrailingRecordIsDroppedAndEmptyFileGivesNothing) {
-    // Each pair is a file size and the expected profile count. 50 bytes hold two 24-byte records
-    // with 2 bytes left over, 0 and 23 hold none, and 48 holds exactly two.
-    const std::pair<size_t, size_t> cases[] = {{50, 2}, {0, 0}, {23, 0}, {48, 2}};
+    // The uncut file holds the doubles 1 to 9, so each loaded field tells where it was read from.
+    const std::vector<ProfilePoint> asProfile = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<AveragePoint> asAverage = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    ASSERT_TRUE(SaveProfileFile(path("whole.prf"), asProfile).ok);
+    const std::string bytes = slurp(path("whole.prf"));
+    ASSERT_EQ(bytes.size(), 72u);
+    // Each pair is the size the file is cut to and the expected profile count. 50 bytes hold two
+    // 24-byte records with 2 bytes left over, 0 and 23 hold none, 47 is one byte short of two, and
+    // 48 and 72 hold exactly two and three.
+    const std::pair<size_t, size_t> cases[] = {{50, 2}, {0, 0}, {23, 0}, {47, 1}, {48, 2}, {72, 3}};
     for (auto [size, count] : cases) {
         // The temporary stream closes at the end of the statement, before the load opens the file,
         // and each case overwrites the last.
-        std::ofstream(path("p.prf"), std::ios::binary) << std::string(size, '\x01');
+        std::ofstream(path("p.prf"), std::ios::binary) << bytes.substr(0, size);
         // Prefilled so that an empty or short file must clear the list rather than leave the old
         // point.
-        std::vector<ProfilePoint> profile = {{1, 2, 3}};
+        std::vector<ProfilePoint> profile = {{-1, -1, -1}};
         EXPECT_TRUE(LoadProfileFile(path("p.prf"), profile).ok);
         EXPECT_EQ(profile.size(), count) << size;
-        std::vector<AveragePoint> average;
+        std::vector<ProfilePoint> expectedProfile = asProfile;
+        expectedProfile.resize(count);
+        EXPECT_TRUE(sameBits(profile, expectedProfile)) << size;
+        std::vector<AveragePoint> average = {{-1, -1}};
         // The same bytes read as 16-byte average records give size / 16 of them: 50 gives 3, 23
         // gives 1, 48 gives 3. The loader accepts the .prf name.
         EXPECT_TRUE(LoadAverageFile(path("p.prf"), average).ok);
         EXPECT_EQ(average.size(), size / 16) << size;
+        std::vector<AveragePoint> expectedAverage = asAverage;
+        expectedAverage.resize(size / 16);
+        EXPECT_TRUE(sameBits(average, expectedAverage)) << size;
     }
+}
+
+// The format has no count, so a tail left from the longer file would load as valid records.
+TEST_F(PointFileTest, SavingOverALongerFileLeavesOnlyTheNewRecords) {
+    const std::vector<ProfilePoint> profile = {{4, 1490, 9}};
+    ASSERT_TRUE(SaveProfileFile(path("o.prf"), {{1, 1500, 10}, {2, 1501, 11}}).ok);
+    ASSERT_TRUE(SaveProfileFile(path("o.prf"), profile).ok);
+    EXPECT_EQ(fs::file_size(path("o.prf")), 24u);
+    std::vector<ProfilePoint> profileBack;
+    ASSERT_TRUE(LoadProfileFile(path("o.prf"), profileBack).ok);
+    EXPECT_TRUE(sameBits(profile, profileBack));
+
+    const std::vector<AveragePoint> average = {{4, 1490}};
+    ASSERT_TRUE(SaveAverageFile(path("o.asvf"), {{1, 1500}, {2, 1501}}).ok);
+    ASSERT_TRUE(SaveAverageFile(path("o.asvf"), average).ok);
+    EXPECT_EQ(fs::file_size(path("o.asvf")), 16u);
+    std::vector<AveragePoint> averageBack;
+    ASSERT_TRUE(LoadAverageFile(path("o.asvf"), averageBack).ok);
+    EXPECT_TRUE(sameBits(average, averageBack));
 }
 
 TEST_F(PointFileTest, FailuresAreReportedWithTheirMessages) {
@@ -149,28 +188,56 @@
     }
 }
 
-// The fields are first set to values the lists cannot produce (-1 and 99), so the checks show that
+using Range = std::pair<double, double>;
+
+// All ranges of the cast as (minimum, maximum): the three fitted ones, then the two average ones.
+// Comparing them together also catches a range written by the wrong updater.
+std::vector<Range> allRanges(const CastData& data) {
+    return {{data.depthMin, data.depthMax},
+            {data.velocityMin, data.velocityMax},
+            {data.temperatureMin, data.temperatureMax},
+            {data.averageDepthMin, data.averageDepthMax},
+            {data.averageVelocityMin, data.averageVelocityMax}};
+}
+
+// The fields are first set to distinct values the lists cannot produce, so the checks show that
 // empty lists leave them alone.
 TEST(PointRanges, RangesFollowTheListAndEmptyListsLeaveThem) {
     CastData data;
     data.depthMin = -1;
+    data.depthMax = -2;
+    data.velocityMin = -3;
+    data.velocityMax = -4;
+    data.temperatureMin = -5;
+    data.temperatureMax = -6;
+    data.averageDepthMin = 98;
     data.averageDepthMax = 99;
+    data.averageVelocityMin = 96;
+    data.averageVelocityMax = 97;
+    const std::vector<Range> before = allRanges(data);
     UpdateFittedRanges(data);
     UpdateAverageRanges(data);
-    EXPECT_EQ(data.depthMin, -1);
-    EXPECT_EQ(data.averageDepthMax, 99);
+    EXPECT_EQ(allRanges(data), before);
 
     // The lists are unsorted, so the extremes come from middle and last entries, not from the
     // first and last.
     data.fittedProfile = {{3, 1510, 8}, {1, 1520, 12}, {2, 1490, 10}};
     data.averageProfile = {{5, 1500}, {2, 1495}, {9, 1502}};
     UpdateFittedRanges(data);
+    // Fitted depths 3, 1 and 2 give the range 1 to 3. The average ranges are not touched yet.
+    EXPECT_EQ(allRanges(data),
+              (std::vector<Range>{{1, 3}, {1490, 1520}, {8, 12}, before[3], before[4]}));
     UpdateAverageRanges(data);
-    // Fitted depths 3, 1 and 2 give the range 1 to 3.
-    EXPECT_EQ(std::make_pair(data.depthMin, data.depthMax), std::make_pair(1.0, 3.0));
-    EXPECT_EQ(std::make_pair(data.averageDepthMin, data.averageDepthMax), std::make_pair(2.0, 9.0));
-    EXPECT_EQ(std::make_pair(data.averageVelocityMin, data.averageVelocityMax),
-              std::make_pair(1495.0, 1502.0));
+    EXPECT_EQ(allRanges(data),
+              (std::vector<Range>{{1, 3}, {1490, 1520}, {8, 12}, {2, 9}, {1495, 1502}}));
+
+    // One point inside each old range: the ranges must shrink to it, not keep the old extremes.
+    data.fittedProfile = {{2, 1505, 10}};
+    data.averageProfile = {{5, 1500}};
+    UpdateFittedRanges(data);
+    UpdateAverageRanges(data);
+    EXPECT_EQ(allRanges(data),
+              (std::vector<Range>{{2, 2}, {1505, 1505}, {10, 10}, {5, 5}, {1500, 1500}}));
 }
 
 }  // namespace
